Once nothing is left to offer, Smart Redact always says "All that was found is covered.", even if some finds have no cover and are merely outside the crop. That is wrong, and it matters because those finds come back uncovered as soon as the crop is removed. The status should keep that sentence when every find is covered, say "All that was found is cropped out." when no find is fully covered, and give both counts when the two are mixed. Which finds are offered must not change.

The status for `Stage::found` has only two outcomes at present. If `openFinds()` is greater than zero, the string is empty, and otherwise it is "All that was found is covered." The second outcome treats "no find is offered" as if it meant "every find is covered".

Those two statements are not equivalent, and `isSeen` shows why. A find is seen when any of its boxes intersects the shown part and is not covered. A box can therefore fail the test in two ways: a redaction covers it, or it lies outside `shownPart()`. The editor documents that part as the crop, or all of the canvas if there is no crop. `isSeen` reduces both reasons to a single `false`, so by the time `status` runs the reason is lost.

The difference matters to the user. A cover is a shape in the document and stays there until someone deletes it. A crop can be removed or widened later, and then the text or face is back in the export with nothing on top of it. Someone who reads that all is covered has no reason to look again, so the sentence gives false assurance in the very tool that is meant to prevent such leaks.

Take an email at {10, 10, 100, 20} and a phone number at {10, 300, 100, 20}, with a crop of {0, 0, 400, 200}. The email has a redaction over it and the phone number has none. In the present code the email fails `!isCovered`, the phone number fails `intersects`, `openFinds()` is 0, and the status reads "All that was found is covered." With the new code the email counts as covered and the phone number as cropped out, so the status reads "Of what was found, 1 is covered and 1 is cropped out."

If I take the redaction off the email and crop to a region that holds neither find, the present code still gives the same sentence, although there is no cover anywhere. The new code counts 0 covered and 2 cropped out, and answers "All that was found is cropped out."

The core of the solution is to keep the reason instead of a bool. I introduce a small enum, `FindSight`, with the values `seen`, `covered` and `croppedOut`, and a function `sightOf` that works it out from the boxes, the shown part and the covers. `isSeen` then becomes a comparison with `FindSight::seen`. That way the list of offered finds and the status rest on one rule, and they cannot drift apart as two hand-written conditions could.

The order of the checks inside `sightOf` needs care. It asks about the cover first and skips a covered box, whether or not the crop contains it. An uncovered box that intersects the shown part makes the whole find `seen` at once. An uncovered box outside the shown part only marks the find as `croppedOut`, and the loop goes on, because a later box may still be seen. The result is `seen` exactly when some box intersects the shown part and is not covered, which is the condition `isSeen` has today. Callers that depend on the number of open finds, such as the one that passes it to `setUnredactedFindings`, therefore get the same number as before.

Checking the cover first also settles what to say about a find that is both covered and outside the crop. It counts as covered, because removing the crop would not expose it. `croppedOut` thus has a precise meaning: the crop is the only thing that keeps some part of the find out of the export. This also means that the old sentence still appears wherever it is literally true, including after everything is covered and the user then crops the picture.

A find can have several boxes, one for each line of text. Suppose its first line lies inside the crop and is covered, while its second line lies below the crop and is not. I count that find as cropped out, since the second line would appear if the crop went away. Calling it covered would repeat the present mistake on a smaller scale, and a third category for such a split find would make the sentence harder to read for little gain.

I considered replacing the sentence with a vaguer one, such as saying that nothing found is visible. That would be true in both cases, but it would hide the information the user needs to decide whether to add a cover. I also considered putting the hint into `remark()`, but that is documented as what the last scan could not look for, which is a different matter. The status is already the text shown when there is nothing to offer, so the distinction belongs there.

The status needs covers that are up to date. It calls `openFinds()` first, and that goes through the derivation in which `covers_` is recomputed, so I can use `covers_` directly afterwards. I keep this order and note it in a comment, because reading `covers_` before that call could give the state of an earlier document. The comment on the line that fills `covers_` names `isSeen` and `redact` as its users, so it has to name `status` as well.

Since the status only goes on to count once no find is open, each find in the loop is either `croppedOut` or `covered`, and a plain if/else is enough. The shown part is fetched once before the loop. The conversion from `PixelRect` to `Box` moves into `shownBoxOf`, so that `isSeen` and `status` share it. The extra pass over the finds happens only when nothing is offered, and it repeats the same box checks, so I see no need to cache the counts.

For the wording, the two uniform cases need no numbers. The mixed case gives both counts, because a user who wants to cover the rest should know how many finds the crop is hiding. A small helper chooses between "is" and "are", so that 1 and 3 both read correctly. I prefer "cropped out" to "outside the crop" because it also fits the short time after a canvas has been made smaller, when a find may lie beyond the edge although no crop is set.

A test should pin down four situations: every find covered, which keeps the present sentence; every find outside the crop without a cover; one of each, with the exact counts; and a covered find that is then cropped away, which still counts as covered. A two-line find with one line covered and the other outside the crop is worth a case too. In all of these `openFinds()` should be 0, and after the crop is removed the uncovered finds should be offered again and the status should be empty.

@@ -5,13 +5,16 @@
  * compare that Ground with the present one to decide whether to scan again. A scan draws the
  * layers, scans the picture and ends in `scanned`, and every callback is guarded by `scanning_`,
  * so renewing it drops a stale scan. Finds are grouped lazily by `derive`, which is cached until
- * `isDerived_` is cleared.
+ * `isDerived_` is cleared. Once no find is offered any more, `status` tells the covered ones from
+ * those that only the crop keeps out of an export.
  */
 #include "app/smart_redact_session.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "editor/export_gate.hpp"
@@ -35,6 +38,49 @@
   if (!a.visible && !b.visible) return true;
   return a.visible == b.visible && a.path == b.path && a.frameIndex == b.frameIndex &&
          a.frame == b.frame && a.opacity == b.opacity && a.border == b.border;
+}
+
+/// Whether a find is offered, and if not, why.
+enum class FindSight {
+  seen,        ///< something of it is in an export, and not covered
+  covered,     ///< all of it is covered, wherever it lies
+  croppedOut,  ///< something of it is not covered, but none of that is in an export
+};
+
+/// The part of the canvas that an export shows.
+Box shownBoxOf(const EditorModel& editor) {
+  const PixelRect part = editor.shownPart();
+  return {double(part.x), double(part.y), double(part.width), double(part.height)};
+}
+
+/// How a find with these boxes is to be taken.
+FindSight sightOf(const std::vector<Box>& boxes, const Box& shown,
+                  const std::vector<Box>& covers) {
+  FindSight sight = FindSight::covered;
+  for (const Box& box : boxes) {
+    // The cover counts first: what is covered stays so when the crop is removed.
+    if (isCovered(box, covers)) continue;
+    if (intersects(box, shown)) return FindSight::seen;
+    // A later box may still be seen, so the search goes on.
+    sight = FindSight::croppedOut;
+  }
+  return sight;
+}
+
+/// A count with its verb: "1 is covered", "3 are covered".
+std::string countIs(int count, std::string_view state) {
+  std::string words = std::to_string(count);
+  words += count == 1 ? " is " : " are ";
+  words += state;
+  return words;
+}
+
+/// What is to be read when there are finds and none of them is offered.
+std::string unseenSentence(int covered, int croppedOut) {
+  if (croppedOut == 0) return "All that was found is covered.";
+  if (covered == 0) return "All that was found is cropped out.";
+  return "Of what was found, " + countIs(covered, "covered") + " and " +
+         countIs(croppedOut, "cropped out") + ".";
 }
 
 // Rounds outward to whole pixels: x 2.4 and width 3.2 give left 2, right ceil(5.6) = 6, width 4.
@@ -218,8 +264,22 @@
     case Stage::idle: return "Not scanned yet.";
     case Stage::scanning:
       return looksAtPictures_ ? "Scanning for sensitive content" : "Scanning for sensitive text";
-    // Once finds exist but none are seen uncovered, the status says so; otherwise it is empty.
-    case Stage::found: return openFinds() > 0 ? std::string() : "All that was found is covered.";
+    // Once finds exist but none are seen uncovered, the status says why; otherwise it is empty.
+    case Stage::found: {
+      // This derives first, so `covers_` is up to date below.
+      if (openFinds() > 0) return {};
+      const Box shown = shownBoxOf(services_.editor);
+      int covered = 0;
+      int croppedOut = 0;
+      for (const Find& find : finds_) {
+        if (sightOf(find.boxes, shown, covers_) == FindSight::croppedOut) {
+          ++croppedOut;
+        } else {
+          ++covered;
+        }
+      }
+      return unseenSentence(covered, croppedOut);
+    }
     case Stage::nothingFound: return "Nothing sensitive found.";
     case Stage::failed: return failure_;
   }
@@ -230,11 +290,7 @@
 
 /// Whether something of it is in what an export shows, and not covered.
 bool SmartRedactSession::isSeen(const Find& find) const {
-  const PixelRect part = services_.editor.shownPart();
-  const Box shown{double(part.x), double(part.y), double(part.width), double(part.height)};
-  return std::ranges::any_of(find.boxes, [&](const Box& box) {
-    return intersects(box, shown) && !isCovered(box, covers_);
-  });
+  return sightOf(find.boxes, shownBoxOf(services_.editor), covers_) == FindSight::seen;
 }
 
 void SmartRedactSession::derive() const {
@@ -244,7 +300,7 @@
   if (finds_.empty()) return;
   const EditorSnapshot& state = services_.editor.state();
   // Covers are recomputed on each derive; `isSeen` and `redact` use them to skip what is already
-  // covered.
+  // covered, and `status` to tell it from what is cropped out.
   covers_ = redactedBoxes(*state.shapes, *state.layers, services_.editor.captureSize());
   for (std::size_t i = 0; i < finds_.size(); ++i) {
     const Find& find = finds_[i];
